A slider whose step is zero is continuous: the pointer can put it at any value. Left and right navigation does nothing on it, though, because the value moves by the step. A keyboard or controller user can focus such a slider but cannot adjust it.

Let left and right move a continuous slider with finite limits by about a hundredth of its range. Where the range is wide enough for the shown digits, a press should count from the displayed number and change it evenly. The listeners should hear these changes. Sliders with a step must move as they do today.

The Navigate handler computes the next value as value_ plus or minus step_value_, clamps it to the range and stores it only when the clamped result differs from value_. With a step of zero, the next value is value_ itself. If that value lies inside the range, the comparison finds no difference, so store_value is not called and no listener hears anything.

A zero step is not a misconfiguration. The comment in snap says that it means a continuous slider, and snap returns the value untouched in that case. It is also what a Slider starts with until set_step_value is called. The constructor sets left and right to set_nav_none so that they cannot move the focus away, which means that on a continuous slider the two directions are reserved and then produce no change.

Take a Percent slider from 0 to 100 that stands at 50 with a step of zero. Today a press of right computes 50 + 0, clamps that to 50, finds it equal to value_ and stops. I want the same press to give 51, and a press of left from 50 to give 49. Both should pass through store_value with notify set to true, because they are user input just as a step is.

The simplest cure would be to give such sliders a small nonzero step. That is wrong here, because snap uses the step for every stored value, so pointer positions would start to land on a grid and the slider would no longer be continuous. The stride therefore has to belong to navigation alone. It can be computed at each press from the limits, the type and the precision, so it needs no stored state and follows later changes to those settings.

For the size of the stride I take a hundredth of the range. It scales with whatever limits the slider has, and a hundred presses cross the range, which is fine enough to adjust with and coarse enough to get somewhere. The number goes into a named constant, navigation_presses, so that this choice is stated in one place.

A bare hundredth sits badly with the text, however. An Integer slider from 0 to 250 would move by 2.5, and since its text is cut to a whole number, successive presses from 0 would show 2, 5, 7 and 10. A range from 0 to 10 would move by 0.1, and most presses would change nothing that the user can read. So I round the stride to whole units of the last shown digit and use at least one unit. The first slider then moves by 3 and the second by 1.

The starting point matters as well. After a drag, an Integer slider can hold 33.7 while it shows 33. If I simply added 1, the value would become 34.7 and keep its hidden fraction from then on. Counting from the shown number instead gives 33 plus 1, so the value is exactly 34 and so is the text. A press of left from 33.7 gives 32. Cutting the fraction loses less than one unit and the stride is at least one, so a press always moves the value in the intended direction before the clamp.

Decimal sliders round instead of cutting, so they need the matching rule. With two digits and a range from 0 to 1, a dragged value of 0.337 is shown as 0.34. Today a press of right leaves it at 0.337. In the new code 0.337 times 100 rounds to 34 units, one unit is added, and 35 divided by 100 gives 0.35, while left gives 0.33. I use std::nearbyint because, in the default rounding mode, it sends exact halves to the even neighbour, as snprintf normally does. Working in whole units and dividing once also keeps rounding errors from building up over many presses.

One case must not use the shown digits at all. A Decimal slider with no decimals and a range from 0 to 1 has a unit as large as the whole range, so a single press would jump from one end to the other. When the range holds no more than one unit, I fall back to the plain hundredth and accept that the text cannot follow every press. From 0.5, right then gives about 0.51. A type value outside the three known ones has no shown digit, so its units count is zero and it takes the same path.

The limits come from callers and need some care. If the range is infinite or NaN, there is no usable hundredth, so the function returns the value unchanged, which is what adding a zero step amounts to today. If the range is finite but overflows when it is converted to units, the plain hundredth is used, which avoids subtracting one infinity from another. An empty range gives a stride of zero, and the clamp handles it as before.

A reversed range, where the minimum is greater than the maximum, already has its limits put in order before std::clamp. I pass the absolute width, so the stride stays positive, and right raises the value there just as it does with a positive step. Letting right follow the handle instead would make continuous sliders disagree with stepped ones, so I keep the one rule for both.

For sliders with a step, the arithmetic is unchanged: the sign times step_value_ is added to value_, and the clamp and the comparison follow as they do now. I also give snap and the handler one shared test, is_continuous, so that both mean the same thing by a slider without a step. At the end of the range nothing special is needed: 100 plus a stride of 1 clamps back to 100, and the listeners stay quiet.

The new helpers depend on how the text is formatted, since they repeat whether it cuts or rounds and how many digits it has. If someone later gave Percent a decimal, navigation would quietly stop matching the display. I therefore put a note beside the switch in render_text that names the two helpers to keep in step with it. The comments at the top and in the constructor should also say that left and right work without a step.

A test should send Navigate events to sliders with a zero step and check both the value and the listener calls: 50 to 51 for Percent, 33.7 to 34 and to 32 for Integer, and 0.337 to 0.35 for a Decimal with two digits. It should also cover the narrow range from 0 to 1 without decimals, a reversed range, and a press at the maximum that notifies nobody. A slider with step 10 should still go from 50 to 60. The settings row for number options passes on what the value callback reports, so these presses will reach the stored option wherever such a row has no step.

@@ -4,6 +4,9 @@
  * the step, places the handle, redraws the text and, for user input only, calls the listeners. The
  * track, the bar and the handle are nested, and their drags go through the same conversion from
  * pointer position to value. Minimum, maximum and step are read afresh on each store.
+ *
+ * Navigation moves the value by the step. A continuous slider, whose step is zero, moves by about
+ * a hundredth of its range instead, in whole units of the last digit that its text shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,11 +19,18 @@
 
 namespace {
 
+// About how many presses of left or right take a continuous slider from one end to the other.
+constexpr double navigation_presses = 100.0;
+
+// A slider without a step takes any value from the pointer. Navigation then has no step to move
+// by and works out a stride of its own, see navigate_continuous().
+bool is_continuous(double step) { return step == 0.0; }
+
 // lround(value / step) as a 32-bit integer, times the step. The ratio is kept inside the 32-bit
 // range first: a tiny step from a mod would otherwise overflow the conversion.
 double snap(double value, double step) {
     // A step of zero means a continuous slider, and dividing by it is avoided.
-    if (step == 0.0) {
+    if (is_continuous(step)) {
         return value;
     }
     double ratio = value / step;
@@ -45,6 +55,50 @@
     // range.
     return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// How many units of the last shown digit make up 1: 100 for a Decimal with two digits, 1 for the
+// whole numbers of Percent and Integer. Zero for a type that shows no text.
+double shown_units_per_one(SliderType type, int precision) {
+    switch (type) {
+    case SliderType::Decimal: return std::pow(10.0, precision);
+    case SliderType::Percent:
+    case SliderType::Integer: return 1.0;
+    default: return 0.0;
+    }
+}
+
+// The value counted in those units, cut or rounded as in the text: 33.7 counts as 33 for an
+// Integer, and 0.337 as 34 for a Decimal with two digits.
+double count_shown_units(SliderType type, double value, double units_per_one) {
+    const double units = value * units_per_one;
+    if (type == SliderType::Decimal) {
+        // Halves go to the even neighbour, as snprintf rounds them.
+        return std::nearbyint(units);
+    }
+    return std::trunc(units);
+}
+
+// Where one press takes a continuous slider, before the clamp to its limits. `sign` is 1 for right
+// and -1 for left; `range` is the distance between the limits, never negative.
+double navigate_continuous(double value, double sign, double range, SliderType type, int precision) {
+    // There is no hundredth of an infinite or NaN range: the value stays.
+    if (!std::isfinite(range)) {
+        return value;
+    }
+    const double units_per_one = shown_units_per_one(type, precision);
+    const double range_units = range * units_per_one;
+    // A unit as large as the range would jump from end to end, so the text is disregarded and the
+    // plain hundredth taken. The same goes for a range too large to be counted in units.
+    if (range_units <= 1.0 || !std::isfinite(range_units)) {
+        return value + sign * (range / navigation_presses);
+    }
+    // Whole units keep the text moving evenly: an Integer from 0 to 250 moves by 3, not by 2.5,
+    // and one from 0 to 10 by 1, not by 0.1.
+    const double stride = std::max(1.0, std::round(range_units / navigation_presses));
+    // Counting from the shown number drops what a drag left behind it: right takes an Integer at
+    // 33.7, shown as 33, to 34.
+    return (count_shown_units(type, value, units_per_one) + sign * stride) / units_per_one;
 }
 
 } // namespace
@@ -62,8 +116,8 @@
     set_text_align(TextAlign::Left);
     set_min_width(120.0f, Unit::Dp);
     enable_focus();
-    // Left and right change the value through the Navigate event, so they must not move the focus
-    // away.
+    // Left and right change the value through the Navigate event, with a step or without one, so
+    // they must not move the focus away.
     set_nav_none(NavDirection::Left);
     set_nav_none(NavDirection::Right);
 
@@ -150,6 +204,8 @@
     // snprintf cuts a longer text to fit and still terminates it, so a huge decimal loses its
     // tail.
     char text[32];
+    // Navigation on a continuous slider counts in units of the last digit shown here. A change to
+    // these formats has to be matched in shown_units_per_one() and count_shown_units().
     switch (type_) {
     case SliderType::Decimal: std::snprintf(text, sizeof(text), "%.*f", precision_, value_); break;
     case SliderType::Percent: std::snprintf(text, sizeof(text), "%d%%", truncate_to_int(value_)); break;
@@ -210,11 +266,18 @@
         if (direction != NavDirection::Left && direction != NavDirection::Right) {
             break;
         }
-        const double next = value_ + (direction == NavDirection::Right ? step_value_ : -step_value_);
+        // Right adds and left subtracts, in a reversed range too.
+        const double sign = direction == NavDirection::Right ? 1.0 : -1.0;
+        double next = value_ + sign * step_value_;
+        if (is_continuous(step_value_)) {
+            // Adding a step of zero would leave the value where it is.
+            next = navigate_continuous(value_, sign, std::abs(max_value_ - min_value_), type_, precision_);
+        }
         // std::clamp requires its lower bound not to exceed the upper, so the limits are put in
         // order for a reversed range.
         const double clamped = std::clamp(next, std::min(min_value_, max_value_), std::max(min_value_, max_value_));
-        // At the end of the range nothing changes: 100 plus a step of 10 clamps back to 100, and
+        // At the end of the range nothing changes, with a step or without one: 100 plus a step of
+        // 10, or plus a stride of 1, clamps back to 100, and
         // the listeners stay quiet.
         if (clamped != value_) {
             store_value(clamped, false, true);
